In a flight whose photos mostly carry whole-second times but where a few have sub-seconds, the time pairing stops checking for seconds that hold two marks. A whole-second photo can then be reported as decided although a nearby lost photo and lost trigger would give it the neighbouring mark. Such mixed flights should get that check too, wherever the usual time between marks is short enough for it. The photos with sub-seconds should keep the clock tightly known, so that they limit which rival pairings count. Flights made up of whole-second photos must pair exactly as they do today.

The gap starts in `setup_for`. It sets `all_whole` with `std::all_of`, and `crowded_seconds` is only true when `all_whole` is true. One photo with sub-seconds is therefore enough to turn the crowded-second handling off for the whole flight, including the photos whose time really is a full second wide. `crowded_rivals()` is built on the same flag, so the scan for `crowded_trade` rivals in `fates_of` is skipped as well.

This matters because a whole-second photo has the same problem whoever its neighbours are. Its window is one second plus the tolerance on both sides. If marks come every 0.7 s, that window often takes in two of them. A lost photo and a lost trigger a few shots apart can then shift every pairing between them by one mark, and the pair count alone does not reveal it. Reporting such a photo as decided is the worst outcome, because the caller takes it as safe to use.

Mixed flights are a case the program already models: `dated_photo` has `whole_second` per photo, and the search space has a width per photo. The analysis in `add_fates_at` is also documented as applying its crowded check to whole-second photos individually. So the flag can be true in a mixed flight without those functions treating the sub-second photos as if they were whole seconds.

The first step is to ask whether any photo is a whole second, not whether all are. I add `any_whole` beside `all_whole` and keep the latter, because it still has its own meaning: it chooses the tolerance, and it says whether any sub-second exists to pin the clock. The gap comparison itself keeps its form, `usual_gap < one_second + 2 * tolerance`, and still needs more than two marks, which `gap_known` now records.

The tolerance makes the mixed case less simple than that. In an all-whole flight it is `whole_second_tolerance` and `clock_with_rate` does not narrow it, so one answer holds throughout. With sub-seconds it begins at `first_subsecond_tolerance(marks)` and may drop to `residual_tolerance(chosen)`. An answer computed once from the first, wide tolerance could call seconds crowded that hold one mark under the final one.

Take a usual gap of 1,200,000 microseconds and suppose the first tolerance is 150,000. The limit is 1,300,000, so the seconds count as crowded. If the residuals then allow 20,000, the limit falls to 1,040,000 and they do not. I therefore put the comparison in `crowded_within`, which takes the tolerance, and evaluate it for `tighter` before the tight try is made. The try sees the flag that belongs to its own tolerance, and `crowded_seconds` is updated only if that try is accepted. With a gap of 700,000 the answer is yes at both tolerances, whereas the present lines say no as soon as one photo has sub-seconds.

Simply switching on everything that depends on the flag would be wrong, though. Part of the crowded handling exists because whole seconds alone leave the clock loosely known. The wide range of neighbouring rates in `clocks_near`, up to half a second of drift, is of that sort. With a tolerance of 20,000 that branch would ask for 25 neighbours on either side of the rate, all for a clock that the sub-second photos already fix far more closely. I keep that branch to flights where `all_whole` holds.

The same reasoning applies to `rate_slack`. In an all-whole crowded flight a rate may fall short of the most pairs by as much as `crowded_trade(chosen)` and remain a rival. In a mixed flight a rate that far short may be losing precisely the photos that measure the clock. Mixed flights therefore keep the slack of one pair that they have now.

The scan in `fates_of` is where mixed flights gain most, and it needs two limits. The first is its reach. Today it runs from half a second plus the tolerance before a group of best offsets to the same distance after it. For a single best offset and a tolerance of 80,000, that is 1,160,000 microseconds in steps of 10,000, or 117 offsets. An all-whole flight keeps this range. A mixed flight looks only one tolerance to either side, which at 20,000 gives five offsets, since sub-seconds do not let the clock be further away than that.

The second limit concerns what a trade may cost. `most_pairs` plus `trade` counts all photos alike, so an offset could qualify by dropping a few sub-second photos while the whole-second ones still find marks. That is evidence against the offset and not a plausible trade. I compare the sub-second photos on their own: a rival must pair at least as many of them as the first best offset of its group does. `subsecond_photos` builds a space with just those photos, and `most_pairs` on it gives an exact count for a single offset.

I considered counting the sub-second photos in `one_best_pairing` instead. It returns one pairing among possibly several, so a sub-second photo could be missing merely because a whole-second neighbour took its mark in that particular result. The count would then depend on an arbitrary choice. I also considered relying on `spread_too_wide` alone, but it judges residuals and probably says little when most sub-second photos have no pair. The count asks the question directly.

For all-whole flights the result should not move. `crowded_within(setup.tolerance)` evaluates the same comparison as before, the rate conditions only gain an `all_whole` term that is already true there, the reach is the same sum, and the sub-second comparison is skipped. Flights where every photo has sub-seconds have `any_whole` false, so `crowded_seconds` stays false for them as it is now.

Mixed flights will show more doubted photos and marks where marks are close together, and that is the intended difference. `try_clock` now also receives a true flag for them, which probably widens its slack for near offsets and lets it set `hidden_trades` when photo numbers cannot reveal losses. Both follow from the meaning of the flag, but how many additional near rivals this brings in a mixed flight still has to be checked against realistic data.

A test should build a flight with marks about 0.7 s apart, whole-second photos, sub-seconds on a handful of them, and a photo and a trigger lost a few shots apart. No decided whole-second photo may carry the wrong mark, and the sub-second photos away from the losses should stay decided. A second case with marks several seconds apart should give the same rows as now, because its seconds are not crowded at any plausible tolerance. An all-whole flight with the same close marks should keep its rows and reasons exactly.

@@ -52,9 +52,16 @@
 // photo, the usual time between marks, and whether whole seconds hold two marks.
 struct pairing_setup {
     bool all_whole = false;
+    bool any_whole = false; // without all_whole: a mixed flight, its sub-seconds tell the clock
     long long tolerance = 0;
+    bool gap_known = false; // marks enough to tell the usual time between them
     long long usual_gap = 0;
-    bool crowded_seconds = false;
+    bool crowded_seconds = false; // under the tolerance above
+    // Whole seconds wider than the usual time between marks hold a neighbour's mark: whether the
+    // flight's whole-second photos, few or many, have such seconds under a tolerance.
+    bool crowded_within(long long allowed) const {
+        return any_whole && gap_known && usual_gap < one_second + 2 * allowed;
+    }
     // Whether the flight shows losses enough that a pairing may trade a lost photo and a lost
     // trigger for a pair the truth does not make: where it does not, no such rival is kept.
     bool trades_believed = true;
@@ -63,13 +70,13 @@
 
 pairing_setup setup_for(const std::vector<dated_photo>& photos, const mark_times& marks) {
     pairing_setup setup;
-    setup.all_whole = std::all_of(photos.begin(), photos.end(),
-                                  [](const dated_photo& p) { return p.whole_second; });
+    const auto whole = [](const dated_photo& p) { return p.whole_second; };
+    setup.all_whole = std::all_of(photos.begin(), photos.end(), whole);
+    setup.any_whole = std::any_of(photos.begin(), photos.end(), whole);
     setup.tolerance = setup.all_whole ? whole_second_tolerance : first_subsecond_tolerance(marks);
-    // Whole seconds wider than the usual time between marks hold a neighbour's mark.
-    setup.usual_gap = marks.size() > 2 ? usual_mark_gap(marks).count() : 0;
-    setup.crowded_seconds =
-        setup.all_whole && marks.size() > 2 && setup.usual_gap < one_second + 2 * setup.tolerance;
+    setup.gap_known = marks.size() > 2;
+    setup.usual_gap = setup.gap_known ? usual_mark_gap(marks).count() : 0;
+    setup.crowded_seconds = setup.crowded_within(setup.tolerance);
     return setup;
 }
 
@@ -101,10 +108,13 @@
     if (!setup.all_whole) {
         const long long tighter = residual_tolerance(chosen);
         if (tighter < tolerance) {
-            clock_try tight = try_clock(photos, marks, chosen.rate, tighter, setup.crowded_seconds);
+            // A mixed flight's whole seconds may hold two marks under the first tolerance only.
+            const bool crowded = setup.crowded_within(tighter);
+            clock_try tight = try_clock(photos, marks, chosen.rate, tighter, crowded);
             if (tight.found.pairs * 100 >= chosen.found.pairs * 98) {
                 chosen = std::move(tight);
                 tolerance = tighter;
+                setup.crowded_seconds = crowded;
             }
         }
     }
@@ -119,9 +129,9 @@
 };
 
 // A drifting clock is known only so closely: rates a tolerance's drift over the flight either
-// way are clocks the data may allow as well; where seconds hold two marks and the clock drifts
-// by more than half a second an hour, rates up to half a second's drift over the flight either
-// way. The chosen clock becomes one with the most pairs.
+// way are clocks the data may allow as well; where seconds hold two marks, no photo has
+// sub-seconds and the clock drifts by more than half a second an hour, rates up to half a
+// second's drift over the flight either way. The chosen clock becomes one with the most pairs.
 clock_tries clocks_near(const std::vector<dated_photo>& photos, const mark_times& marks,
                         clock_try& chosen, const pairing_setup& setup) {
     const long long tolerance = setup.tolerance;
@@ -130,7 +140,7 @@
     if (chosen.rate != 0) {
         const long long step = std::max<long long>(1, tolerance * one_hour / span_of(marks));
         int neighbours = std::abs(chosen.rate) > one_second / 2 ? 2 : 1;
-        if (crowded_seconds && std::abs(chosen.rate) > one_second / 2)
+        if (setup.all_whole && crowded_seconds && std::abs(chosen.rate) > one_second / 2)
             neighbours = std::max(neighbours, int((one_second / 2 + tolerance - 1) / tolerance));
         for (int k = -neighbours; k <= neighbours; ++k) {
             if (k == 0) continue;
@@ -149,9 +159,11 @@
     tries.push_back(chosen);
     // Rates a pair short of the most are rivals, as offsets are: the rate is known only so well.
     // Where seconds hold two marks, rates as short as trades of lost photos for lost triggers
-    // allow (a rate 63 ms an hour off paired a shot wrongly 2 hours into a 1 s flight).
-    const std::size_t rate_slack =
-        setup.crowded_rivals() ? std::max<std::size_t>(1, crowded_trade(chosen)) : 1;
+    // allow (a rate 63 ms an hour off paired a shot wrongly 2 hours into a 1 s flight); not where
+    // some photos have sub-seconds, which tell the rate more closely.
+    const std::size_t rate_slack = setup.all_whole && setup.crowded_rivals()
+                                       ? std::max<std::size_t>(1, crowded_trade(chosen))
+                                       : 1;
     std::vector<clock_try> near_rates;
     for (clock_try& t : tries)
         if (t.found.pairs < most && t.found.pairs + rate_slack >= most)
@@ -159,6 +171,21 @@
     std::erase_if(tries, [&](const clock_try& t) { return t.found.pairs != most; });
     if (chosen.found.pairs != most) chosen = tries.front();
     return {std::move(tries), std::move(near_rates), most};
+}
+
+// The space with only its photos that have sub-seconds, to count their pairs alone. Numbers
+// missing between photos say nothing there.
+search_space subsecond_photos(const search_space& all) {
+    search_space some;
+    some.mark = all.mark;
+    some.tolerance = all.tolerance;
+    for (std::size_t p = 0; p < all.photo_start.size(); ++p) {
+        if (all.photo_width[p] != 0) continue;
+        some.photo_start.push_back(all.photo_start[p]);
+        some.photo_width.push_back(0);
+        some.after_missing_number.push_back(false);
+    }
+    return some;
 }
 
 // The fates of every photo and mark under the best pairings of every clock as good, and under
@@ -204,18 +231,29 @@
     // Whole seconds wider than the time between marks: along stretches where each second holds
     // two marks, a pairing may trade a lost photo and a lost trigger several shots apart for a
     // pair the truth does not make. So offsets up to half a second from a best one are rivals
-    // while they pair no fewer than such trades allow.
-    if (setup.crowded_rivals())
+    // while they pair no fewer than such trades allow. Where some photos have sub-seconds these
+    // tell the clock to the tolerance: only offsets that near are looked at, and one that pairs
+    // fewer of these photos than the best offset is no rival.
+    if (setup.crowded_rivals()) {
+        const long long reach = setup.all_whole ? one_second / 2 + tolerance : tolerance;
         for (const std::vector<clock_try>* group : {&tries, &clocks.near_rates})
             for (const clock_try& t : *group) {
                 const std::size_t trade = crowded_trade(t);
-                for (const auto& [low, high] : offset_groups(t.found.offsets, one_second))
-                    for (long long offset = low - one_second / 2 - tolerance;
-                         offset <= high + one_second / 2 + tolerance; offset += 10'000)
-                        if (most_pairs(t.space, offset, offset) + trade >= t.found.pairs)
-                            add_rival_at(t.space, offset, false, {why::crowded_trade, 0, 0, 0},
-                                         clocks.most, fates);
+                const search_space exact = subsecond_photos(t.space);
+                for (const auto& [low, high] : offset_groups(t.found.offsets, one_second)) {
+                    const std::size_t exact_pairs =
+                        setup.all_whole ? 0 : most_pairs(exact, low, low);
+                    for (long long offset = low - reach; offset <= high + reach;
+                         offset += 10'000) {
+                        if (most_pairs(t.space, offset, offset) + trade < t.found.pairs) continue;
+                        if (!setup.all_whole && most_pairs(exact, offset, offset) < exact_pairs)
+                            continue;
+                        add_rival_at(t.space, offset, false, {why::crowded_trade, 0, 0, 0},
+                                     clocks.most, fates);
+                    }
+                }
             }
+    }
     // Pairings a shot or two off whose residuals agree clearly more closely than the best's are
     // rivals however few pairs they make: the truth's residuals are the camera's alone.
     if (!setup.all_whole && setup.usual_gap > 0)
